When two person notes declare the same identity and both are named after it, the one whose path sorts later wins. A copy at "Trees/I12.md" therefore overrides the regular note at "Persons/I12.md", while a copy at "Archive/I12.md" does not, so the result depends on how the other folder happens to be named. The person note in its expected place in the Persons folder should win over copies elsewhere, and its identity should then not be recorded as relocated. Notes named after their identity must still win over notes with other names.

Person notes are put into an order in which later notes win, and today that order has two groups. `examine_outcomes` gives each person note the `kPerson` flag and adds `kCanonical` when its `file_stem` equals `note_file_stem_for_id(note.id())`. `order_canonical_last` then goes over the outcomes twice, first for notes without `kCanonical` and then for notes with it. Within each group the notes keep the order of the outcomes, which the header describes as path order.

That settles a conflict between a canonical note and a note with another name, but not one between two canonical notes of one identity. Both carry the same flags, so the path decides. Nothing in the ordering asks whether one of them lies where a person note is expected, although `lies_relocated` already computes exactly that as `where_expected`.

Take two notes declaring "@I12@", at "Persons/I12.md" and "Trees/I12.md". Both have the stem "I12", so both get flags 3, and the second pass emits the Persons note first and the Trees note last. The Trees note wins. In the task that fills `relocated_notes`, the Persons note erases the entry for "@I12@" and the Trees note then sets it to "Trees/I12.md". The identity counts as relocated even though a note sits in the expected place. With "Archive/I12.md" instead of the Trees copy, the Persons note comes last and everything is right, but only because "Archive" sorts before "Persons".

I want a third group: canonical notes in their expected place go after all other canonical notes. A new flag, `kInPlace`, is set in `examine_outcomes` only inside the branch that sets `kCanonical`, so a note with another name in the Persons folder gains nothing. The ordering loop then runs over three ranks: 0, `kCanonical`, and both bits together. In the Trees example the Persons note now gets flags 7 and the copy keeps 3, so the copy is emitted first and the Persons note last. The copy sets the relocated entry and the Persons note clears it. The Archive example gives the same order as before.

The alternative is to leave the order alone and treat the expected place specially where `relocated_notes` is filled. That would mend only one of the results. The header describes a person side with records, note names, modification times, a stem map and links as well, and these must all agree on which note won. The comment above `order_canonical_last` already makes position the way to win, so changing the position keeps them in step without a second rule in each place.

The test for the expected place should exist once. I move the comparison out of `lies_relocated` into a helper in the anonymous namespace and let both `lies_relocated` and `examine_outcomes` call it. The conditions stay as they are: the exact length, the folder prefix, the slash, the stem and the ".md" ending. For "Persons/I12.md" the expected length is 7 + 1 + 3 + 3, which is 14, and the path has 14 characters. `lies_relocated` therefore returns the same answers, which matters because `record_relocated_note` is also used for source and research notes.

Several cases keep their outcome. If neither canonical note lies in the expected place, both have rank `kCanonical` and the later path still wins, since no place is better than the other. A path such as "Persons/Old/I12.md" fails the length check and ranks with the copies, which is right because `lies_relocated` does not treat it as the expected place either. At most one note of an identity can have the top rank, because its path is fully determined by the folder and the stem. The `canonical` list still holds true for both upper ranks, as `rank != 0` says, so the relocation check still considers copies elsewhere.

One consequence goes beyond duplicates. Two different identities might share an expected stem, for example "@I12@" and "I12" if both reduce to "I12". The stem then names the person of the note in the Persons folder, provided that note is canonical, because it comes last. I think this is the better answer for a link by stem, and it follows from the same rule.

Entry order also changes in a vault that mixes canonical notes inside and outside the Persons folder, even without duplicates. Notes with other names are already taken out of path order, so later steps probably do not rely on it, but I still have to check that for the links. The cost is one more pass over a byte array plus a short comparison per canonical note, and that comparison runs inside the existing parallel loop.

A test should collate "Persons/I12.md" with "Trees/I12.md" and expect the Persons record and no relocated entry, then do the same with "Archive/I12.md". It should also check two copies outside the Persons folder, where the later path wins and is recorded as relocated. A last case should pair a canonical copy elsewhere with a differently named note in the Persons folder, and the canonical copy must still win.

@@ -27,6 +27,13 @@
   return false;
 }
 
+// Whether the path is exactly "{kind_folder}/{stem}.md".
+bool lies_in_expected_place(std::string_view kind_folder, std::string_view stem, std::string_view relative_path) {
+  return relative_path.size() == kind_folder.size() + 1 + stem.size() + 3 && relative_path.starts_with(kind_folder) &&
+         relative_path[kind_folder.size()] == '/' &&
+         relative_path.substr(kind_folder.size() + 1, stem.size()) == stem && relative_path.ends_with(".md");
+}
+
 // Aliases that only repeat the person's expected note name go.
 void prune_note_name_aliases(IdMap<Person>& persons, const std::unordered_map<std::string, std::string>& index) {
   for (auto& [id, person] : persons) {
@@ -35,11 +42,12 @@
   }
 }
 
-enum Flag : std::uint8_t { kPerson = 1, kCanonical = 2 };
+// kInPlace is given only together with kCanonical.
+enum Flag : std::uint8_t { kPerson = 1, kCanonical = 2, kInPlace = 4 };
 
 // Which outcomes are notes of persons in the vault (a note outside the root,
-// not made by the loader's own walk, is dropped), and which of those are
-// named after their identity.
+// not made by the loader's own walk, is dropped), which of those are named
+// after their identity, and which of these lie where they are expected.
 struct NoteFlags {
   std::vector<std::uint8_t> flags;
   std::vector<std::size_t> path_sizes;
@@ -56,7 +64,10 @@
                         if (parsed == nullptr || !(*parsed)->path) continue;
                         PersonNote& note = **parsed;
                         std::uint8_t f = kPerson;
-                        if (note.file_stem == note_file_stem_for_id(note.id())) f |= kCanonical;
+                        if (note.file_stem == note_file_stem_for_id(note.id())) {
+                          f |= kCanonical;
+                          if (lies_in_expected_place(kPersonsFolder, note.file_stem, *note.path)) f |= kInPlace;
+                        }
                         out.flags[i] = f;
                         out.path_sizes[i] = note.path->size();
                       }
@@ -64,19 +75,22 @@
   return out;
 }
 
-// Notes named after their identity go last, so their records win; the
-// unreadable notes go to the side in path order.
+// Notes named after their identity go last, so their records win, and among
+// them those in their expected place go after the copies elsewhere, whatever
+// the other folders are called; the unreadable notes go to the side in path
+// order.
 PersonNotes order_canonical_last(std::vector<NoteOutcome> outcomes, const NoteFlags& examined) {
   PersonNotes out;
   const std::vector<std::uint8_t>& flags = examined.flags;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (auto* bad = std::get_if<UnreadableNote>(&outcomes[i])) out.unreadable_notes.push_back(std::move(*bad));
   }
-  for (const std::uint8_t canonical : {std::uint8_t{0}, std::uint8_t{kCanonical}}) {
+  constexpr std::uint8_t kRankBits = kCanonical | kInPlace;
+  for (const std::uint8_t rank : {std::uint8_t{0}, std::uint8_t{kCanonical}, kRankBits}) {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if ((flags[i] & kPerson) == 0 || (flags[i] & kCanonical) != canonical) continue;
+      if ((flags[i] & kPerson) == 0 || (flags[i] & kRankBits) != rank) continue;
       out.entries.push_back(std::move(std::get<std::unique_ptr<PersonNote>>(outcomes[i])));
-      out.canonical.push_back(canonical != 0);
+      out.canonical.push_back(rank != 0);
       out.path_ends.push_back((out.path_ends.empty() ? 0 : out.path_ends.back()) + examined.path_sizes[i]);
     }
   }
@@ -117,6 +131,8 @@
           if (notes.canonical[i] && lies_relocated(kPersonsFolder, e.file_stem, *e.path)) {
             side.relocated_notes.insert_or_assign(ids[i], *e.path);
           } else {
+            // A note in its expected place comes after the copies elsewhere
+            // and clears the entry they set.
             side.relocated_notes.erase(ids[i]);
           }
         });
@@ -188,11 +204,7 @@
 }  // namespace
 
 bool lies_relocated(std::string_view kind_folder, std::string_view stem, std::string_view relative_path) {
-  const bool where_expected = relative_path.size() == kind_folder.size() + 1 + stem.size() + 3 &&
-                              relative_path.starts_with(kind_folder) && relative_path[kind_folder.size()] == '/' &&
-                              relative_path.substr(kind_folder.size() + 1, stem.size()) == stem &&
-                              relative_path.ends_with(".md");
-  return !where_expected && !in_skipped_folder(relative_path);
+  return !lies_in_expected_place(kind_folder, stem, relative_path) && !in_skipped_folder(relative_path);
 }
 
 void record_relocated_note(IdMap<std::string>& relocated, std::string_view kind_folder, const std::string& identity,
